The multi-frame tests look at floating panes mostly through one long scenario that ends in tabs. The steps before that are barely pinned down: a pane alone in its frame, and a pane dropped on another without becoming a tab. The checks on a refused tab merge and on a tab's recent place each look at Beta alone.

Please cover the two earlier states, including pane counts, docked state and caption text. Have the merge scenario check Alpha, Beta and Gamma alike, and confirm that a refused merge leaves both frames' pane counts unchanged, so a regression shows at the step that causes it.

The scenario in AFrameDroppedOnTheCaptionJoinsAsTabs passes through several states before any tabs exist. Alpha floats in first, Beta floats in second, and Gamma is then dropped near the lower edge of Beta. The only thing asserted about that drop is that DropOnto answers FALSE and that second holds 2 panes. Nothing says whether Beta and Gamma count as docked, or whether the frame's caption text changes when a second pane arrives.

These states have definite answers in the program. A docking pane alone in a mini frame floats, while one that sits beside other panes there counts as docked. The frame's caption text is the only visible pane's text, and it is empty while several panes show their own. Both rules depend on how many panes the frame holds, so one case with a single pane and one with two panes cover both sides of each.

I write these as two short tests and do not put more assertions into the long one. A failure in the long scenario can come from floating, inserting, refusing, merging or storing a recent place, and its name only mentions tabs. A separate test for the lone pane and another for the shared frame tell the reader which step broke. They also stop before any merge, so a fault in DockMiniFrame cannot hide them.

In the lone-pane test, Alpha is docked at the left first, and I check that IsDocked is true there. After it floats into the rectangle (150, 150, 400, 400), IsDocked has to be false, both pane counts have to be 1, the first visible bar has to be Alpha and the caption text has to read "Alpha". Checking IsDocked before and after matters, because a single false answer would also come from a function that always answers false.

In the shared-frame test, Beta floats alone and Gamma is dropped at its lower edge. Both counts become 2, Gamma's parent multi frame is the one Beta floats in, both panes answer true to IsDocked, neither is tabbed and the caption text is empty. I check Beta's IsDocked before the drop as well. Beta itself is not moved by the test, and its answer changes only because a neighbour arrived, which is the part of the rule that is easiest to break.

The drop point is computed from the target's window rectangle as its horizontal centre and its bottom minus 3. The new test needs the same point as the long scenario, so I move the calculation into the fixture next to DropOnto. For a target with the rectangle (500, 170, 750, 400), the point is (625, 397) in both tests. Keeping it in one place means the two tests cannot drift apart and quietly exercise different drop zones.

The refusal check is thin today. After first refuses to take second's layout as tabs of b, the scenario asserts only that b is not tabbed. Suppose a faulty refusal answered FALSE but had already moved Gamma over to first. The counts would be 2 and 1 instead of 1 and 2, yet both current assertions at that step would still pass. With the counts checked straight after the refusal, the expected 1 and 2 no longer match and the test fails at that step.

The reverse refusal belongs there too. Alpha is in first's layout, so second should refuse it as a target for the same reason that first refuses Beta. It is also a slightly different case, because the refusing layout holds two panes rather than one. I then check that none of the three panes is tabbed. Beta's existing check stays, now as part of a loop over all three.

After the merge, the scenario compares the parent tabbed bar of b and c with the one found through a. I keep that comparison and add IsTabbed for each of the three panes. This gives the earlier false answers their weight, since the same query is then seen to turn true for the same panes. I also check that the multi frame around the tabbed bar is first, because the pane count of 1 does not say which window the tabbed bar really sits in.

The recent-place check stores and reads the information for b only. If StoreRecentTabInfo worked for b but left c with another container, the present assertion would pass. Storing and comparing for a, b and c against the same container closes that gap. Looking up the container before storing should be harmless, since recording a place probably only keeps a reference to the node and does not reshape the tree.

I deliberately leave pixel positions out of the shared-frame test. It would be tempting to require Gamma's top to lie at Beta's bottom, but the slider thickness and the minimum sizes take part in that, and I would have to check how the layout rounds them. Counts, docked state and caption text express the contract without depending on those numbers. The caption text is compared as a C string, so a mismatch prints both texts.

No existing check is lost. The merge, the visibility of the old frame's window and the lookup of the tabbed bar's container are still asserted as before, and only the order of the lookup and the storing changes. The comment at the head of the file speaks only of a frame dropped on a caption, so it has to describe the wider subject. The comments on the refusal and on the recent place need the same care, because each of them now stands above checks on more than one pane.

@@ -1,5 +1,5 @@
-// Panes floating together in one frame: a frame dropped on a pane's caption
-// joins it as tabs.
+// Panes floating in one frame: a pane alone, a pane dropped beside another,
+// and a frame dropped on a pane's caption, which joins it as tabs.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 #include <win/testing.h>
@@ -53,10 +53,49 @@
     nv::test::RunUntilIdle();
     return multi->InsertBarAtCursor(pane);
   }
+  // Drops a pane at the lower edge of a pane of a multi frame.
+  BOOL DropAtLowerEdge(CKitMultiMiniFrameWnd* multi, Pane* target, Pane* pane) {
+    CRect r;
+    target->GetWindowRect(r);
+    return DropOnto(multi, pane, CPoint(r.CenterPoint().x, r.bottom - 3));
+  }
 
   kit::DockSiteHost host_{CSize(800, 600)};
   std::vector<std::unique_ptr<Pane>> panes_;
 };
+
+// Alone in its frame a pane floats, and the frame's caption shows its text.
+TEST_F(MultiFrameTest, APaneAloneGivesItsFrameTheCaption) {
+  Pane* a = Make(761, "Alpha", CBRS_ALIGN_LEFT);
+  EXPECT_TRUE(a->IsDocked());
+  CKitMultiMiniFrameWnd* frame = Float(a, CRect(150, 150, 400, 400));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(a->IsDocked());
+  EXPECT_EQ(frame->GetControlBarCount(), 1);
+  EXPECT_EQ(frame->GetVisibleBarCount(), 1);
+  EXPECT_EQ(frame->GetFirstVisibleBar(), a);
+  EXPECT_STREQ(static_cast<LPCTSTR>(frame->GetCaptionText()), "Alpha");
+}
+
+// Beside each other in one frame both panes count as docked, neither is a
+// tab, and the frame's caption leaves the texts to the panes.
+TEST_F(MultiFrameTest, APaneDroppedOnAnotherSharesItsFrame) {
+  Pane* b = Make(762, "Beta", CBRS_ALIGN_RIGHT);
+  Pane* c = Make(763, "Gamma", CBRS_ALIGN_BOTTOM);
+  CKitMultiMiniFrameWnd* frame = Float(b, CRect(500, 150, 750, 400));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(b->IsDocked());
+  ASSERT_FALSE(DropAtLowerEdge(frame, b, c));
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(frame->GetControlBarCount(), 2);
+  EXPECT_EQ(frame->GetVisibleBarCount(), 2);
+  EXPECT_EQ(Multi(c), frame);
+  for (Pane* pane : {b, c}) {
+    EXPECT_TRUE(pane->IsDocked());
+    EXPECT_FALSE(pane->IsTabbed());
+  }
+  EXPECT_TRUE(frame->GetCaptionText().IsEmpty());
+}
 
 TEST_F(MultiFrameTest, AFrameDroppedOnTheCaptionJoinsAsTabs) {
   Pane* a = Make(761, "Alpha", CBRS_ALIGN_LEFT);
@@ -66,14 +105,16 @@
   CKitMultiMiniFrameWnd* second = Float(b, CRect(500, 150, 750, 400));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  CRect r;
-  b->GetWindowRect(r);
-  ASSERT_FALSE(DropOnto(second, c, CPoint(r.CenterPoint().x, r.bottom - 3)));
+  ASSERT_FALSE(DropAtLowerEdge(second, b, c));
   ASSERT_EQ(second->GetControlBarCount(), 2);
 
-  // A pane of another layout is no target of this one.
+  // A pane of another layout is no target of this one, whichever of the two
+  // is asked; the refusal leaves every pane in its frame.
   EXPECT_FALSE(first->GetContainerManager().AddManagerAsTabs(b, &second->GetContainerManager()));
-  EXPECT_FALSE(b->IsTabbed());
+  EXPECT_FALSE(second->GetContainerManager().AddManagerAsTabs(a, &first->GetContainerManager()));
+  for (Pane* pane : {a, b, c}) EXPECT_FALSE(pane->IsTabbed());
+  EXPECT_EQ(first->GetControlBarCount(), 1);
+  EXPECT_EQ(second->GetControlBarCount(), 2);
 
   // Over the caption of the frame that shows one pane: both panes of the
   // other frame become tabs with Alpha.
@@ -88,18 +129,23 @@
   nv::test::RunUntilIdle();
   auto* tabbed = DYNAMIC_DOWNCAST(CKitBaseTabbedBar, a->GetParentTabbedBar());
   ASSERT_NE(tabbed, nullptr);
-  EXPECT_EQ(b->GetParentTabbedBar(), tabbed);
-  EXPECT_EQ(c->GetParentTabbedBar(), tabbed);
+  for (Pane* pane : {a, b, c}) {
+    EXPECT_TRUE(pane->IsTabbed());
+    EXPECT_EQ(pane->GetParentTabbedBar(), tabbed);
+  }
+  EXPECT_EQ(Multi(static_cast<Pane*>(tabbed)), first);
   EXPECT_EQ(first->GetControlBarCount(), 1);
   EXPECT_EQ(first->GetContainerManager().GetFirstControlBar(), static_cast<Pane*>(tabbed));
   EXPECT_TRUE(!::IsWindow(secondWnd) || !::IsWindowVisible(secondWnd));
-  // The tabs' recent place is the tabbed bar's container in this layout.
-  first->StoreRecentTabInfo(b, static_cast<Pane*>(tabbed));
+  // The recent place of each tab is the tabbed bar's container in this layout.
   BOOL left = FALSE;
   CKitBarContainer* container =
       first->GetContainerManager().FindContainer(static_cast<Pane*>(tabbed), left);
   ASSERT_NE(container, nullptr);
-  EXPECT_EQ(b->GetRecentDockInfo().GetRecentTabContainer(FALSE), container);
+  for (Pane* pane : {a, b, c}) {
+    first->StoreRecentTabInfo(pane, static_cast<Pane*>(tabbed));
+    EXPECT_EQ(pane->GetRecentDockInfo().GetRecentTabContainer(FALSE), container);
+  }
 }
 
 }  // namespace
